The contour colours page offers the series' pale and strong palettes but not its gray scale style, so users cannot preview how contour levels look without hues, for example for black-and-white printing. Offer gray scale as a further choice, keeping the existing choices as they are.

The combo box is filled with five entries, ending with "Palette pale" and "Palette strong" at indexes 3 and 4. In ComboBox1Change those two indexes share a branch that turns the colour range off, turns the palette on and picks psPale for index 3, otherwise psStrong. The palette series declares a third style in TJovPaletteStyle, psGrayScale, and SetPaletteStyle accepts it, but no entry leads to it. The page is meant to show how a contour can be coloured, so leaving out one of three styles is a gap in the demonstration.

I append "Palette gray scale" after "Palette strong" instead of sorting it in elsewhere. The entry's position is what the switch tests, so a new last entry gets index 5 and indexes 0 to 4 keep their meaning. The new index belongs in the existing palette branch, because all three entries need the same two switches set and differ only in the style. A separate branch would repeat both setter calls. The conditional expression handles two styles well but would have to be nested for three, so I choose the style in a local variable first. That variable is initialised inside a case, so the branch needs its own braces; otherwise the jump to default would bypass the initialisation and the code would not compile.

With the present lines, index 4 gives psStrong, while index 5 would fall to default and change nothing, even if the list had such an entry. With the new lines, index 3 still gives psPale, index 4 still gives psStrong, and index 5 turns the range off, turns the palette on and sets psGrayScale. An index of -1 still reaches default and leaves the series alone.

A test should select index 5, call ComboBox1Change and check that UseColorRange is false, UsePalette is true and PaletteStyle is psGrayScale. It should then go back to indexes 3 and 4 and expect psPale and psStrong, which shows that gray scale does not stick. SetPaletteStyle probably rebuilds the palette entries itself, since the present branch relies on it when switching between pale and strong; that the drawn levels really turn gray still has to be checked on the running page.

@@ -47,7 +47,7 @@
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
                           {QStringLiteral("Single color"), QStringLiteral("Gradient 2 colors"),
                            QStringLiteral("Gradient 3 colors"), QStringLiteral("Palette pale"),
-                           QStringLiteral("Palette strong")});
+                           QStringLiteral("Palette strong"), QStringLiteral("Palette gray scale")});
   Label1->setBuddy(ComboBox1);
   // Qt emits activated when the user picks an entry, not when code sets the index; FormShow
   // therefore has to call the handler itself.
@@ -90,10 +90,20 @@
       break;
     case 3:
     case 4:
+    case 5: {
+      // The palette entries differ only in the style: 3 is pale, 4 is strong and 5 is gray scale,
+      // which shows the levels without hues, as on a black-and-white print.
+      TJovPaletteStyle Style = psPale;
+      if (ComboBox1->currentIndex() == 4) {
+        Style = psStrong;
+      } else if (ComboBox1->currentIndex() == 5) {
+        Style = psGrayScale;
+      }
       Series1->SetUseColorRange(false);
       Series1->SetUsePalette(true);
-      Series1->SetPaletteStyle(ComboBox1->currentIndex() == 3 ? psPale : psStrong);
+      Series1->SetPaletteStyle(Style);
       break;
+    }
     default:
       break;
   }
